orblib_bulk can only measure the classic SMTP dialogue, HELO and one command at a time. The library also offers an extended dialogue with PIPELINING and can keep a session open for several groups, but the bench cannot turn on either, and its latency-bound ideal would be wrong for both.

Add `--extended on|off` (default off), `--session-recipients R` (default 0, no session is kept) and `--session-seconds SEC` (default 60). Keeping sessions without the extended dialogue should be refused as a usage error. The ideal must match the chosen dialogue, and extended runs should also report how many groups each session served. Default runs must keep their figures and output.

The bench sets a measured throughput beside an ideal computed from latency alone, and that comparison is only useful when the ideal describes the dialogue that actually runs. Today the ideal charges every group one DNS wait when needed, plus `4 + g.members.size()` SMTP replies. Its comment names those four as the greeting, HELO, MAIL FROM and RSET, with one RCPT per address on top. That is the classic dialogue, and nothing in the settings block chooses another one.

The library has two features aimed at exactly this cost. `SetExtendedSmtpDialogue` makes a session greet with EHLO and send MAIL FROM and all the RCPT TO of a group in one write when the server lists PIPELINING. `SetSmtpSessionReuse` keeps a session open, so that a later group for the same exchanger skips connecting, greeting and EHLO. Both are process-wide switches meant to be set while no check runs, which fits a bench that configures everything before its first check.

Calling the two functions is the easy part. If I did only that, the ratio would be measured against the classic formula, and a good extended run could appear to beat the ideal. So the ideal has to know the dialogue, and I move its computation out of `main` into `PlanIdeal`, where the classic and the extended cases sit side by side.

I split the replies by what causes them. Opening a session costs two waits, the greeting and the reply to HELO or EHLO. A group costs two more waits in the extended dialogue: one for the MAIL FROM and RCPT TO written together, and one for RSET. In the classic dialogue it costs two plus one per address. When every group opens its own session, the classic total is again four plus the number of members, so default runs keep the ideal they have now.

Counting a pipelined batch as one wait rests on how the simulated world delays replies. Its domain description says that exchangers listing PIPELINING answer commands sent together each `latency_ms` after arrival, so ten RCPT TO in one write take one latency and not ten. The generator turns PIPELINING on by default, so the world needs no new option for this.

Take a run with 10000 addresses over 1000 domains, groups of 10, concurrency 100, the cache on and 20 ms for both latencies. There are 1000 groups, each the first of its domain. The present formula gives 20 + 14 × 20 = 300 ms per group and an ideal of 3.000 s, and the classic branch gives the same. With the extended dialogue a group takes 20 + 4 × 20 = 100 ms, so the ideal becomes 1.000 s.

Kept sessions need one more quantity: how many sessions have to be opened at all. I compute a lower bound, because an ideal must never promise less than the library could achieve. A session takes whole groups only, so it serves at most the recipient limit divided by the smallest group size. The total number of recipients divided by the limit is a second bound, which matters when group sizes differ. Since the C slots start together, each of them also needs a session for its first group. The largest of these three counts wins, capped at the number of groups.

With a limit of 100 recipients in the same run, a session can serve ten groups, so 100 sessions suffice, which is also the concurrency. The waits are 2 × 1000 for the groups and 2 × 100 for the openings, 2200 replies or 44 s, plus 20 s of DNS, spread over 100 slots: 0.640 s. With a limit of 25, only two whole groups fit. The bound is then 500 openings and the ideal is 0.800 s, whereas recipients alone would suggest 400 openings.

The bound leaves out two things on purpose. It ignores the session lifetime, and it ignores that a kept session only helps a group going to the same exchanger. Either can force more sessions in practice, so they lower the measured ratio and do not make the ideal too slow. One assumption still has to be checked: that a continued group waits for the reply to RSET separately from its batch. If the library sent RSET together with the next MAIL FROM, the ideal would charge one wait too many per continued group.

Session reuse works only with the `DoRset` setting on, and the bench does not set that field today. I set it to 1 only when sessions are to be kept, because a stored setting could otherwise disable the feature silently. Classic runs keep whatever value they have now. Asking for kept sessions without the extended dialogue would also do nothing in the library, so option parsing refuses that combination with the usage message, not a run that claims to measure reuse.

At the end of the run, sessions may still be idle in the library's pool. I call `CloseIdleSmtpSessions` just before stopping the world, after `self` has been taken, so that closing them is not counted in the run's memory figure. The call is made only when sessions were kept.

The report needs evidence that the features really took effect, so extended runs get a `dialogue` line after the sessions line. It shows the EHLO, HELO and MAIL FROM counts seen by the servers, and MAIL FROM per EHLO beside the ideal number of groups per session. I use EHLO and not the servers' session count, because the probe connections are sessions too but only send NOOP. A group asked again after a broken pipeline sends MAIL FROM twice, which makes the measured number slightly high. The line is printed only with `--extended on`, so default output stays as it is, and I add no column to the markdown row, since the header of that table lives elsewhere.

A check of this change should pin the computed ideals, because they do not depend on the machine: 3.000 s, 1.000 s and 0.640 s for the three configurations above. It should also confirm that `--session-recipients 100` alone ends in the usage error, that an extended run still finishes with no wrong verdicts, and that with kept sessions the EHLO count falls clearly below the MAIL FROM count. Without kept sessions the two counts should normally be equal.

@@ -10,6 +10,11 @@
 //   orblib_bulk --addresses 10000 --domains 1000 --concurrency 100
 //               [--group 10] [--grouping on|off] [--cache on|off]
 //               [--latency-ms 20] [--dns-latency-ms 20] [--markdown]
+//               [--extended on|off] [--session-recipients 100] [--session-seconds 60]
+//
+// --extended on measures the extended dialogue (EHLO, PIPELINING) instead of
+// the classic one; --session-recipients then also keeps sessions open for
+// further groups. The ideal follows the dialogue: see PlanIdeal.
 //
 // See bench/README.md for the ideal's formula and the figures.
 #include <arpa/inet.h>
@@ -63,6 +68,9 @@
   int missing_every = 10;  // every n-th address names a mailbox that does not exist
   int smtp_threads = 4;
   int probes = 4;  // raw connections timing the world's replies during the run
+  bool extended = false;       // EHLO and PIPELINING instead of HELO and one command at a time
+  int session_recipients = 0;  // RCPT TO a kept session may serve; 0: no session is kept
+  int session_seconds = 60;    // how long a kept session may live
   uint64_t seed = 1;
   bool markdown = false;
   std::string label;
@@ -74,7 +82,8 @@
                "usage: orblib_bulk [--addresses N] [--domains D] [--mailboxes M] [--concurrency C]\n"
                "                   [--group G] [--grouping on|off] [--cache on|off] [--latency-ms L]\n"
                "                   [--dns-latency-ms L] [--missing-every K] [--smtp-threads T]\n"
-               "                   [--probes P] [--seed S] [--label TEXT] [--markdown]\n",
+               "                   [--probes P] [--extended on|off] [--session-recipients R]\n"
+               "                   [--session-seconds SEC] [--seed S] [--label TEXT] [--markdown]\n",
                why);
   std::exit(2);
 }
@@ -114,11 +123,16 @@
     else if (a == "--missing-every") o.missing_every = static_cast<int>(Number(v, 0, 1000000));
     else if (a == "--smtp-threads") o.smtp_threads = static_cast<int>(Number(v, 1, 64));
     else if (a == "--probes") o.probes = static_cast<int>(Number(v, 0, 64));
+    else if (a == "--extended") o.extended = OnOff(v);
+    else if (a == "--session-recipients") o.session_recipients = static_cast<int>(Number(v, 0, 1000000));
+    else if (a == "--session-seconds") o.session_seconds = static_cast<int>(Number(v, 1, 86400));
     else if (a == "--seed") o.seed = Number(v, 0, UINT64_MAX);
     else if (a == "--label") o.label = v;
     else Usage("unknown option");
   }
   if (!o.grouping) o.group = 1;
+  // The library keeps sessions of the extended dialogue only.
+  if (o.session_recipients > 0 && !o.extended) Usage("--session-recipients needs --extended on");
   return o;
 }
 
@@ -374,13 +388,59 @@
   bool exists = false;  // what the world says
 };
 
-// One session's worth of work: a master and the records it invites.
+// One check's worth of work: a master and the records it invites. It has an
+// SMTP session of its own unless it goes on in a kept one.
 struct Group {
   std::vector<uint32_t> members;  // indices into the address list; [0] is the master
   uint32_t domain = 0;
-  bool first_of_domain = false;  // the first session of its domain to start
+  bool first_of_domain = false;  // the first group of its domain to start
   Clock::time_point started;
 };
+
+// What the latency alone makes of the planned groups.
+struct Ideal {
+  double ms_sum = 0;      // the waits of all groups together
+  uint64_t openings = 0;  // the fewest SMTP sessions that can serve them
+};
+
+// A lower bound on the sessions opened for `groups`. Without kept sessions
+// every group opens one. A kept session takes whole groups, up to its limit
+// of recipients, and each of the C slots opens one for its first group.
+// That a session serves one exchanger and ends after a while can only add
+// to this.
+uint64_t FewestSessions(const Options& o, const std::deque<Group>& groups) {
+  const uint64_t planned = groups.size();
+  if (o.session_recipients == 0 || planned == 0) return planned;
+  const uint64_t limit = static_cast<uint64_t>(o.session_recipients);
+  uint64_t recipients = 0, smallest = UINT64_MAX;
+  for (const Group& g : groups) {
+    recipients += g.members.size();
+    smallest = std::min<uint64_t>(smallest, g.members.size());
+  }
+  const uint64_t groups_each = std::max<uint64_t>(1, limit / smallest);
+  uint64_t fewest = (planned + groups_each - 1) / groups_each;
+  fewest = std::max<uint64_t>(fewest, (recipients + limit - 1) / limit);
+  fewest = std::max<uint64_t>(fewest, static_cast<uint64_t>(o.concurrency));
+  return std::min(fewest, planned);
+}
+
+// Every group waits for its DNS answer (none when the cache already holds
+// the domain) and for RSET. Between them the classic dialogue waits for MAIL
+// FROM and for one RCPT per address; the extended one sends these together,
+// and the world answers commands sent together after one latency. Opening a
+// session adds the greeting and HELO or EHLO. QUIT is sent without waiting.
+Ideal PlanIdeal(const Options& o, const std::deque<Group>& groups) {
+  Ideal ideal;
+  ideal.openings = FewestSessions(o, groups);
+  uint64_t replies = 2 * ideal.openings;
+  for (const Group& g : groups) {
+    int dns = (!o.cache || g.first_of_domain) ? 1 : 0;
+    ideal.ms_sum += static_cast<double>(dns) * o.dns_latency_ms;
+    replies += o.extended ? 2 : 2 + g.members.size();
+  }
+  ideal.ms_sum += static_cast<double>(replies) * o.latency_ms;
+  return ideal;
+}
 
 struct Tally {
   uint64_t exist = 0, not_exist = 0, other = 0, wrong = 0, regrouped = 0;
@@ -414,6 +474,13 @@
   s->MultipleEmails = o.group;
   s->Timeout = 30;  // minutes: only a hung check would reach it
   SetDefaultSmtpPort(world.smtp_port);
+  if (o.extended) {
+    SetExtendedSmtpDialogue(1);
+    if (o.session_recipients > 0) {
+      s->DoRset = 1;  // the library keeps a session only with RSET on
+      SetSmtpSessionReuse(o.session_recipients, o.session_seconds);
+    }
+  }
   control.FlushDnsCache();
 
   mailsim::GenerateOptions names;
@@ -466,17 +533,12 @@
     }
   }
 
-  // The latency-bound ideal: every session waits for its DNS answer (none
-  // when the cache already holds the domain), the greeting, HELO, MAIL FROM,
-  // one RCPT per address and RSET; QUIT is sent without waiting. C sessions
-  // run at once, so the whole list needs at least the sum over C.
-  double session_ms_sum = 0;
+  // The latency-bound ideal: PlanIdeal adds up what the groups wait for in
+  // the chosen dialogue. C groups run at once, so the whole list needs at
+  // least that sum over C.
   size_t sessions_planned = pending.size();
-  for (const Group& g : pending) {
-    int dns = (!o.cache || g.first_of_domain) ? 1 : 0;
-    session_ms_sum += static_cast<double>(dns) * o.dns_latency_ms +
-                      static_cast<double>(4 + g.members.size()) * o.latency_ms;
-  }
+  const Ideal ideal = PlanIdeal(o, pending);
+  double session_ms_sum = ideal.ms_sum;
   double ideal_seconds = session_ms_sum / 1000.0 / o.concurrency;
 
   double load_before[1] = {0};
@@ -619,6 +681,8 @@
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
 
+  // The run is measured; end the sessions still kept while their servers live.
+  if (o.session_recipients > 0) CloseIdleSmtpSessions();
   mailsim::CounterSnapshot c = StopWorldChild(&world);
 
   double rate = o.addresses / seconds;
@@ -637,6 +701,21 @@
               " DNS queries, %" PRIu64 " RCPT, %" PRIu64 " regrouped\n",
               sessions_planned, c.sessions, c.sessions_peak, c.dns_queries, c.command(mailsim::Verb::kRcpt),
               tally.regrouped);
+  if (o.extended) {
+    // The probes send neither EHLO nor MAIL FROM: these counts are the checks'.
+    const uint64_t opened = c.command(mailsim::Verb::kEhlo);
+    const uint64_t served = c.command(mailsim::Verb::kMail);
+    if (o.session_recipients > 0)
+      std::printf("  dialogue    extended, a session kept for at most %d RCPT and %d s;\n", o.session_recipients,
+                  o.session_seconds);
+    else
+      std::printf("  dialogue    extended, every session ended with its group;\n");
+    std::printf("              %" PRIu64 " EHLO, %" PRIu64 " HELO, %" PRIu64
+                " MAIL FROM; %.2f groups per session (ideal %.2f)\n",
+                opened, c.command(mailsim::Verb::kHelo), served,
+                static_cast<double>(served) / static_cast<double>(std::max<uint64_t>(1, opened)),
+                static_cast<double>(sessions_planned) / static_cast<double>(std::max<uint64_t>(1, ideal.openings)));
+  }
   std::printf("  verdicts    %" PRIu64 " exist, %" PRIu64 " not exist, %" PRIu64 " other, %" PRIu64 " wrong\n",
               tally.exist, tally.not_exist, tally.other, tally.wrong);
   std::printf("  time        %.3f s; ideal %.3f s\n", seconds, ideal_seconds);
